run_driver carries a run through all eighteen steps in one function body, from reading the command tail to choosing the exit status. The order of the steps is critical, but nobody can see it at a glance, because the calls that matter sit among comments, messages and keyboard polls. Please restructure the driver so that its main function reads as a short sequence of named stages, with the details of each stage kept apart. Behaviour must stay as it is: the same order of steps and polls, the same console output, call sites, report and exit statuses, and an unchanged interface for callers.

The present run_driver is one function that holds steps 1 to 18, each opened by a numbered call to poll_keyboard. It normalises the tail, prints the banner, deletes a leftover working copy, handles a missing name, makes the new copy, opens the channels, runs the conversion, closes everything and picks the status. Each of these parts is simple. The difficulty is that a reader has to go through all of them to learn the sequence.

The sequence is what a maintainer most needs to get right here. The comment at the top of the file says that a leftover copy must be gone before a new one is made and that the channels must be open before the loop starts. In the body, a comment at step 4 tells why the leftover must go first, but the order itself exists only as the position of statements in a long list. A change that moves one statement across a step boundary looks harmless in that setting.

The local variables add to the problem. The argument produced at step 1 is still read at step 17, where the quiet switch is tested, and the loop state created at step 13 is read at step 18 to choose between the lossy and the converted status. The lambda poll_keyboard also captures through a bare [&], which does not name what it uses, although it only needs the channels. What the steps really share is therefore not stated anywhere.

I want run_driver to become the list of stages and nothing more. The shared values are the caller's channels and console, the argument and the loop state. I put them in a small struct, RunSteps, in an unnamed namespace, and make each stage a member function. The struct then states what passes from one stage to another, and the declarations give the step numbers that each stage holds.

The obvious alternative is a set of free functions that take what they need. That works for the banner, but most stages would need the channels, the console and the argument, and several would need the poll as well. The parameter lists would be longer than some of the bodies. With members that keep the names channels, console, argument and state, the statements inside the stages can stay as they are, which makes it much easier to check that nothing has moved.

I choose the boundaries by purpose and not by equal length. Steps 1 and 2 read the tail, step 3 shows the banner, step 4 clears the leftover, step 5 settles the missing name, steps 6 and 7 copy the input, and steps 8 and 9 open the copy. Steps 10 to 13 prepare the loop, steps 14 and 15 convert, and steps 16 to 18 finish. The starting_values call stays with the preparing stage, so input_length, which is one of its arguments, can remain a local variable of that stage instead of becoming another shared member.

Step 5 needs some care because it is the one place where the run can end by a plain return before the conversion. A stage cannot return from run_driver on its caller's behalf. I let end_without_name return a std::optional<rt::RunEnd>: it is empty when a name was given, and it holds the no_name end otherwise. A separate predicate followed by a second function would also work, but then the poll of step 5 would either be hidden inside a predicate or have to stand outside the stages. The optional needs the standard header, so I include it.

The other ends need no such treatment. They are thrown as rt::RunEnd, and an exception passes through one more stack frame without any change. RunSteps holds only references to the channels and the console, so unwinding it neither closes nor releases a channel. The channels that are still open at a throw remain the caller's to close, as the interface promises.

The keyboard poll keeps its place at the start of every step. The lambda becomes a member function with the same name and the same single call, rt::poll_keyboard(channels.output()). The rt:: qualifier is still required, but the reason changes: the bare name would now find the member, which takes no argument. The old comment speaks of a lambda, so it has to be rewritten.

Take the tail "brief.txt /q" as a first example. Today normalise_tail yields the name "brief.txt" with quiet set, so steps 3, 6, 15 and 17 print nothing, and the function returns normal_end with lossy or converted, which are the statuses 3 and 0. With the stages, read_tail stores the same argument and the same four conditions test the same flag. The polls run in the same order from 1 to 18, and finish returns the same expression over state.lossy.

Take a tail of three blanks as a second example. Normalising removes them, so the name is empty and find_first_not_of gives npos. Today the run polls five times, enters the branch of step 5, polls once more and returns normal_end with no_name, which is status 2. With the stages, the same branch runs inside end_without_name, the optional holds that end, and run_driver returns it before copy_input is reached. The count of polls is still six, and no working copy is made.

Callers should notice nothing. run_driver keeps its signature, so the tests that call it with just a tail, the channels and a console still compile, with the defaults coming from the header. run_tool needs no change, since it calls run_driver in the same way as before. The sites passed to the channel operations stay with their calls, so a notice still names the same place.

The report keeps its timing as well. It is filled in the preparing stage by the same statement as today, just before the poll of step 13. The pointer is passed to that one stage only, because no other stage uses it, and a null pointer is still accepted.

Since behaviour is meant to stay identical, the existing tests of the driver are the right check, and I do not expect to adjust any of them. What they should pin down is the order of polls and file operations, above all that the leftover is deleted before the copy is made. They should also cover the end without a name, with its status 2, and a quiet run that prints none of the optional lines. If a test for one of these turns out to be missing, it can be written against run_driver itself, because the stages are private to this file.

@@ -3,12 +3,14 @@
  * quiet switch, the named file is duplicated into a working copy, and the conversion loop then
  * works on that copy, the table and the output through channels. The order matters: a leftover
  * copy must be gone before a new one is made, and the channels must be open before the loop
- * starts. An end arrives either as a return value or as a thrown rt::RunEnd, and run_tool leads
- * both into the same closing sequence.
+ * starts. The steps are grouped into the stages of RunSteps, and run_driver is the list of those
+ * stages in their order. An end arrives either as a return value or as a thrown rt::RunEnd, and
+ * run_tool leads both into the same closing sequence.
  */
 #include "run_driver.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_tail.hpp"
@@ -31,16 +33,39 @@
 constexpr std::string_view see_also = "Siehe auch https://zoprant.example/";
 }  // namespace banner
 
-rt::RunEnd run_driver(std::string_view tail, rt::Channels& channels, rt::Console& console, rt::LockState directory,
-                      RunReport* report) {
-    // Inside the lambda the rt:: qualifier is needed: the bare name would mean the lambda itself
-    // and would not compile.
-    const auto poll_keyboard = [&] { rt::poll_keyboard(channels.output()); };
-
+namespace {
+
+// The steps of one run, grouped into stages, and the values that the stages share. The stages are
+// declared in the order in which run_driver calls them, each with the steps it holds. Every step
+// begins with a keyboard poll. The channels and the console are the caller's.
+struct RunSteps {
+    rt::Channels& channels;
+    rt::Console& console;
+    Argument argument{};  // set by read_tail
+    LoopState state{};    // set by prepare_loop
+
+    void read_tail(std::string_view tail);          // 1 and 2
+    void show_banner();                             // 3
+    void delete_leftover(rt::LockState directory);  // 4
+    // The end of a run that was given no file name; empty when there is a name.
+    std::optional<rt::RunEnd> end_without_name();  // 5
+    void copy_input();                             // 6 and 7
+    void open_copy();                              // 8 and 9
+    void prepare_loop(RunReport* report);          // 10 to 13
+    void convert();                                // 14 and 15
+    rt::RunEnd finish();                           // 16 to 18
+
+    // The rt:: qualifier is needed: the bare name would mean this member, which takes no argument.
+    void poll_keyboard() { rt::poll_keyboard(channels.output()); }
+};
+
+void RunSteps::read_tail(std::string_view tail) {
     poll_keyboard();  // 1
-    Argument argument = normalise_tail(tail);
+    argument = normalise_tail(tail);
     poll_keyboard();  // 2: the quiet switch is taken by the normalising above
-
+}
+
+void RunSteps::show_banner() {
     poll_keyboard();  // 3
     if (!argument.quiet) {
         console.write_line("");
@@ -48,7 +73,9 @@
         console.write_line(std::string(banner::credit) + std::string(banner::version) + std::string(banner::date));
         console.write_line(banner::see_also);
     }
-
+}
+
+void RunSteps::delete_leftover(rt::LockState directory) {
     poll_keyboard();  // 4
     // A second run in this directory meets the first one's lock here, at
     // its first file operation, before it has touched a file.
@@ -56,7 +83,9 @@
     // make_working_copy creates its file with O_EXCL and gives up silently if the name exists, so
     // a leftover still here would be converted in place of the new input.
     rt::delete_if_exists(channels.names(), working_copy_name, site::delete_leftover);
-
+}
+
+std::optional<rt::RunEnd> RunSteps::end_without_name() {
     poll_keyboard();  // 5
     // Holds for an empty name and for one of spaces alone, since both give npos. This end is
     // returned, not thrown, and no working copy has been made yet.
@@ -68,13 +97,19 @@
         poll_keyboard();
         return rt::normal_end(rt::status::no_name);
     }
-
+    return std::nullopt;
+}
+
+void RunSteps::copy_input() {
     poll_keyboard();  // 6
     if (!argument.quiet) console.write_line("File: " + argument.name);
 
     poll_keyboard();  // 7
     make_working_copy(copy_source_name(argument.name), copy_source_name(argument.typed), channels.names());
-
+}
+
+// Leaves the working copy open for byte access.
+void RunSteps::open_copy() {
     poll_keyboard();  // 8
     channels.open_records(working_copy_name, copy_channel, site::open_copy_records);
     // An empty input gives an empty copy and so ends here too. The message ignores the quiet
@@ -89,7 +124,10 @@
     // begins.
     channels.close(copy_channel, site::close_copy_records);
     channels.open_byte_access(working_copy_name, copy_channel, site::open_copy_bytes);
-
+}
+
+// Opens what the loop needs besides the copy and gives the loop its starting values.
+void RunSteps::prepare_loop(RunReport* report) {
     poll_keyboard();  // 10
     channels.open_sequential(output_name, output_channel, site::open_output);
 
@@ -103,14 +141,19 @@
     if (report != nullptr) *report = RunReport{true, channels.created_file(table_channel)};
 
     poll_keyboard();  // 13
-    LoopState state = starting_values(input_length, argument.quiet);
-
+    state = starting_values(input_length, argument.quiet);
+}
+
+void RunSteps::convert() {
     poll_keyboard();  // 14
     run_conversion(state, channels, console);
 
     poll_keyboard();  // 15
     if (!argument.quiet) console.write_line(rt::integer_text(state.Zeilen).substr(1) + " Zeichen umgewandelt.");
-
+}
+
+// Closes the files, shows the count and yields the end of a run that converted.
+rt::RunEnd RunSteps::finish() {
     poll_keyboard();  // 16
     // Separate sites let a notice tell which close failed; close_all then takes what is still
     // open, such as the table.
@@ -126,6 +169,22 @@
 
     poll_keyboard();  // 18
     return rt::normal_end(state.lossy ? rt::status::lossy : rt::status::converted);
+}
+
+}  // namespace
+
+rt::RunEnd run_driver(std::string_view tail, rt::Channels& channels, rt::Console& console, rt::LockState directory,
+                      RunReport* report) {
+    RunSteps steps{channels, console};
+    steps.read_tail(tail);
+    steps.show_banner();
+    steps.delete_leftover(directory);
+    if (const std::optional<rt::RunEnd> end = steps.end_without_name()) return *end;
+    steps.copy_input();
+    steps.open_copy();
+    steps.prepare_loop(report);
+    steps.convert();
+    return steps.finish();
 }
 
 int run_tool(std::string_view tail, rt::ConsoleDevice& device, const rt::StartUp& start, RunReport* report) {
